The TIFF header builder states the position of each out-of-line value as a hand-computed number, far from the code that writes the value. The number of directory entries is a bare literal too. Adding or dropping one entry means recalculating every position by hand, and a mistake is caught only by asserts, which release builds may drop. Rewrite the builder so that these positions follow from the directory size and from the values themselves. The header bytes and the returned length must stay exactly as they are for one and three channels, at every supported sample size.

BuildTiffHeader writes a header whose layout it already knows in numbers. The two resolutions sit at 206 and 214, the arrays for bits and sample formats at 222 and 228, and the software text at 234 for three channels or 222 for one. These numbers go into the directory entries. The values themselves are written much later, after the directory, and a chain of asserts compares the writer's size with each number as it goes.

So every position exists twice: once as a literal, and once as the result of how many bytes come before it. Nothing derives one from the other. The number 206 is really the 8-byte file header, a 2-byte entry count, 16 entries of 12 bytes and the 4-byte link to the next directory. The code never says so, and the 16 is another bare literal in a different line.

The cost shows as soon as the directory changes. A seventeenth entry makes it 12 bytes longer, so 206 becomes 218 and every later position moves by the same amount, including both branches of softwareAt and the published header lengths. If one of them is missed, a debug build stops at an assert. A build with NDEBUG writes a file whose entry points at the wrong bytes, and the function still returns a length that looks plausible.

I want the position of a value to be the place where it was actually written. The simplest way is to write the out-of-line values first, with a second LeWriter that starts right behind the directory, and to take each offset from that writer just before the value goes in. The directory is then written from the start of the block with those offsets already known. For this LeWriter needs a starting position, and its size() becomes pos(), because the number it returns is now an offset in the block and not a count of bytes written.

The start of the values comes from two named constants, the directory offset and the entry count. The file header and the directory use the same constants, so the count that is written and the space that is reserved cannot disagree. The number of Entry calls can still differ from the constant, and one assert after the directory covers that: the directory writer has to end exactly where the values begin.

An obvious alternative is to let Entry place its own out-of-line data as it goes, with no separate step for values. That would change the files. BitsPerSample comes before XResolution in the directory, but its array lies after both resolutions in the value area. Placing data in entry order would move the bits array to 206 and push the resolutions back. A reader that follows offsets would cope, but the bytes would differ from those of today, so I keep the present order of the values and write them as a group of their own.

The other alternative is to keep the literals and turn the asserts into checks that also run in release builds. That would report a wrong number more reliably, but somebody would still have to work the numbers out by hand. The duplication is the actual problem, so I prefer to remove it.

The per-channel fields need some care. With one channel, BitsPerSample and SampleFormat hold the number directly in the entry; with three, they hold the offset of three SHORTs. Today this choice is made in each of the two entries and once more in the block that writes the arrays. I put it into one helper, which returns the value itself for a count of 1 and otherwise writes the array and returns its offset. The channel count here is always 1 or 3, so a pair of SHORTs, which would also fit in an entry, does not arise.

For three channels with 8 bits, the present code uses 206, 214, 222, 228 and 234, and the pixels start at 241. In the new form the values writer starts at 8 + 2 + 192 + 4 = 206. Each resolution takes 8 bytes, which gives 214 and then 222. Each array takes 6 bytes, which gives 228 and then 234. The software text takes 7 bytes, so the writer ends at 241. The entries therefore hold the same offsets as before.

For one channel with 16 bits, the present code stores 16 and the format 1 in their entries, places the text at 222 and starts the pixels at 229. The helper returns 16 and 1 without writing anything, so the values writer is still at 222 when the text goes in, and it ends at 229. A 32-bit sample changes only numbers held in the entries, with the bits going to 32 and the format to 3, and these take the same room.

The start of the pixels also becomes the final position of the values writer. StripOffsets and the return value then come from one variable, where today the first is a constant and the second is the writer's size. The constants kTiffHeaderOneChannel and kTiffHeaderThreeChannels stay as they are, since other code may rely on them, and an assert compares the computed position with the one that applies. The count of the Software entry becomes sizeof kSoftware, which is the same 7, and that entry keeps its type and its place at the end.

A test should pin the whole block for one and three channels at 8, 16 and 32 bits, not just the length, because an offset can be wrong while the length is right. The unit test already expects 241 for a 10 by 10 map with three channels of 8 bits, and that still holds. It is also worth following the offset in each out-of-line entry and checking what lies there: 720000 and 10000 for both resolutions, and three equal SHORTs for each array. Callers pass the same arguments and get the same result, so render_map.cpp needs no change.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Little-endian writer over the header block.
+// Little-endian writer over the header block, starting `at` bytes into it.
 class LeWriter {
  public:
-  explicit LeWriter(uint8_t* out) : out_(out) {}
+  LeWriter(uint8_t* out, uint32_t at) : out_(out), n_(at) {}
   void U8(uint32_t v) { out_[n_++] = static_cast<uint8_t>(v); }
   void U16(uint32_t v) {
     U8(v);
@@ -22,14 +22,21 @@
   void Bytes(const char* text, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i) U8(static_cast<uint8_t>(text[i]));
   }
-  uint32_t size() const { return n_; }
+  // Offset in the block of the next byte to write.
+  uint32_t pos() const { return n_; }
 
  private:
   uint8_t* out_;
-  uint32_t n_ = 0;
+  uint32_t n_;
 };
 
 enum FieldType : uint32_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5 };
+
+constexpr uint32_t kDirectoryAt = 8;  // right behind the file header
+constexpr uint32_t kEntryCount = 16;
+// The out-of-line values follow the directory, which is the entry count, the
+// 12-byte entries and the offset of the next directory.
+constexpr uint32_t kValuesAt = kDirectoryAt + 2 + 12 * kEntryCount + 4;
 
 // One 12-byte directory entry. A value that fits is stored as a 32-bit
 // integer, so a SHORT takes the field's first two bytes and the rest are 0.
@@ -39,6 +46,31 @@
   w.U16(type);
   w.U32(count);
   w.U32(valueOrOffset);
+}
+
+// The Put functions append an out-of-line value and return what its directory
+// entry has to hold: the offset of the value.
+uint32_t PutRational(LeWriter& values, uint32_t numerator,
+                     uint32_t denominator) {
+  const uint32_t at = values.pos();
+  values.U32(numerator);
+  values.U32(denominator);
+  return at;
+}
+
+// The same SHORT for each of 1 or 3 channels. A single one fits the entry, so
+// it is returned itself and nothing is appended.
+uint32_t PutShorts(LeWriter& values, uint32_t value, uint32_t count) {
+  if (count == 1) return value;
+  const uint32_t at = values.pos();
+  for (uint32_t i = 0; i < count; ++i) values.U16(value);
+  return at;
+}
+
+uint32_t PutBytes(LeWriter& values, const char* text, uint32_t count) {
+  const uint32_t at = values.pos();
+  values.Bytes(text, count);
+  return at;
 }
 
 constexpr char kSoftware[] = "Kelvra";  // with its zero byte: 7 bytes
@@ -54,27 +86,29 @@
   const uint32_t w32 = static_cast<uint32_t>(width);
   const uint32_t h32 = static_cast<uint32_t>(height);
   const uint32_t stripBytes = w32 * (bits / 8) * channels * h32;
-  // Offsets of the out-of-line values, in the order they follow the
-  // directory: the two resolutions, then (three channels) the bits and
-  // formats arrays, then the software text.
-  const uint32_t xResolutionAt = 206;
-  const uint32_t yResolutionAt = 214;
-  const uint32_t bitsArrayAt = 222;
-  const uint32_t formatArrayAt = 228;
-  const uint32_t softwareAt = three ? 234 : 222;
-  const uint32_t pixelsAt =
-      three ? kTiffHeaderThreeChannels : kTiffHeaderOneChannel;
+  // The out-of-line values, in the order they follow the directory: the two
+  // resolutions, then (three channels) the bits and formats arrays, then the
+  // software text. They go first, so that the entries know their offsets.
+  LeWriter values(block, kValuesAt);
+  const uint32_t xResolutionAt = PutRational(values, 720000, 10000);  // 72 per inch
+  const uint32_t yResolutionAt = PutRational(values, 720000, 10000);
+  const uint32_t bitsField = PutShorts(values, bits, channels);
+  const uint32_t formatField = PutShorts(values, sampleFormat, channels);
+  const uint32_t softwareAt = PutBytes(values, kSoftware, sizeof kSoftware);
+  const uint32_t pixelsAt = values.pos();
+  assert(pixelsAt ==
+         (three ? kTiffHeaderThreeChannels : kTiffHeaderOneChannel));
 
-  LeWriter w(block);
+  LeWriter w(block, 0);
   w.U8('I');
   w.U8('I');
   w.U16(42);
-  w.U32(8);  // the directory follows at once
-  w.U16(16);
+  w.U32(kDirectoryAt);
+  w.U16(kEntryCount);
   Entry(w, 254, kLong, 1, 0);                                // NewSubfileType
   Entry(w, 256, kShort, 1, w32);                             // ImageWidth
   Entry(w, 257, kShort, 1, h32);                             // ImageLength
-  Entry(w, 258, kShort, channels, three ? bitsArrayAt : bits);  // BitsPerSample
+  Entry(w, 258, kShort, channels, bitsField);                // BitsPerSample
   Entry(w, 259, kShort, 1, 1);                               // Compression: none
   Entry(w, 262, kShort, 1, three ? 2 : 1);                   // Photometric: RGB / black is zero
   Entry(w, 273, kLong, 1, pixelsAt);                         // StripOffsets
@@ -85,29 +119,11 @@
   Entry(w, 283, kRational, 1, yResolutionAt);                // YResolution
   Entry(w, 284, kShort, 1, 1);                               // PlanarConfiguration: interleaved
   Entry(w, 296, kShort, 1, 2);                               // ResolutionUnit: inch
-  Entry(w, 339, kShort, channels, three ? formatArrayAt : sampleFormat);  // SampleFormat
-  Entry(w, 305, kByte, 7, softwareAt);  // Software, last though not in tag order
+  Entry(w, 339, kShort, channels, formatField);              // SampleFormat
+  Entry(w, 305, kByte, sizeof kSoftware, softwareAt);        // Software, last though not in tag order
   w.U32(0);  // no further directory
-  assert(w.size() == xResolutionAt);
-  w.U32(720000);  // 72 per inch
-  w.U32(10000);
-  assert(w.size() == yResolutionAt);
-  w.U32(720000);
-  w.U32(10000);
-  if (three) {
-    assert(w.size() == bitsArrayAt);
-    w.U16(bits);
-    w.U16(bits);
-    w.U16(bits);
-    assert(w.size() == formatArrayAt);
-    w.U16(sampleFormat);
-    w.U16(sampleFormat);
-    w.U16(sampleFormat);
-  }
-  assert(w.size() == softwareAt);
-  w.Bytes(kSoftware, sizeof kSoftware);
-  assert(w.size() == pixelsAt);
-  return w.size();
+  assert(w.pos() == kValuesAt);  // kEntryCount matches the entries above
+  return pixelsAt;
 }
 
 }  // namespace kelvra
